When a text label test fails, the output often does not say what went wrong. A wrong glyph count shows two numbers, not which glyphs were placed or where. The font pack test marks its runs with a bare number. The relayout test does not say which glyph changed its sprite, and it indexes glyphs without first checking how many there are. The drawn-frame test does not tell the row from the column. I want these failures to name the text, glyph, line or colour concerned, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

These tests compare layouts and pixels, so a failure is only useful if it shows the layout or the pixels. At present several assertions reduce that to a number. The conditions they check are sound. What is missing is the context that someone reading a log from another machine needs before deciding where to look in the layout code.

The clearest case is the size comparison at the top of ExpectPlaced. If a layout that should place 'A' at (110, 206) and 'B' at (118, 206) places only one glyph, the assertion says that 1 is not 2 and returns, because it is fatal. The per-glyph comparisons never run, so nothing tells whether 'A' or 'B' is missing, or where the remaining glyph went.

With the new lines, the same failure prints both lists. The expected one reads 'A' at (110, 206) and 'B' at (118, 206), one glyph per line. The placed one gives the character, corner, size and sprite ID of the glyph that does exist. A missing last glyph and a missing first glyph then look different, and they probably have different causes in the layout.

I write this as two overloads of a Describe function, one for the expected places and one for an element. They are free functions beside Placed, because the relayout and font pack tests need the element version too, and neither of them goes through ExpectPlaced. An empty list is stated as "no glyphs", so that an empty section of the message is not mistaken for broken output.

The element version runs when something is already wrong, so it must not make matters worse. ReadSprite adds a failure of its own when the sprite does not exist, which would put a second failure into the middle of composing the first. I therefore ask SpriteExists first and write that the sprite is missing. A charIndex outside the text is reported as such instead of being used as an index.

That last point also applies to ExpectPlaced itself. It checks that charIndex is not negative and then indexes element.text with it, with no upper bound. An index past the end would be undefined behaviour instead of a test failure. An added ASSERT_LT closes that. It cannot fail for a correct layout, because the next comparison already requires the character at that index to be the expected one.

ExpectPlaced also gets a trace with the text, box, alignment and wrapping. I take them from the element instead of passing them in, so the signature stays as it is and every caller benefits. The text goes through testing::PrintToString, since a raw carriage return in a trace would garble the log line, while PrintToString writes it as an escape. I build the descriptions with std::ostringstream because its default six digits keep float positions readable, which needs the sstream header.

I considered putting the whole layout into a trace instead of streaming it to the assertion. A SCOPED_TRACE message is composed on every pass, including successful ones, so it would read every sprite for nothing. Text streamed to an assertion is evaluated only when the assertion fails. The trace I do add is limited to a few plain fields of the element, which is cheap.

In the font pack test the trace is just the loop variable, so a failure carries a lone 1 or 2. The two values stand for different situations: font 1 is the pack whose refSize is 0, and font 2 has no pack at all. The new trace says which one it is, and the emptiness check prints the glyphs that should not be there. The conditions are the same as before.

The relayout test has a weakness beyond wording. It collects the IDs, lays the element out again, and reads glyphs[i] for each old ID without checking that the new list is as long. If the second layout placed fewer glyphs, the loop would read past the vector. It also uses ids[1] and ids[2] later without having checked that there are three. I assert both sizes first, and these can be fatal because nothing after them makes sense otherwise. "ABC" at text size 20 needs far less than the 100 units of its box, so three glyphs is what the layout gives.

The ID comparisons in that test then name the glyph, and the two live counts say which step they follow. The sprite that should be gone is named by its letter and ID, since "Value of: SpriteExists(ids[1])" alone does not say which number was still alive.

The drawn-frame test reads one row and one column through the same readAlong lambda, and its message gives a pixel index and a place in units, but not the direction. A mismatch at pixel 104 could belong to either line. I pass the line's name in, so the message starts with the row or column number. It also names both colours: a red pixel where white belongs says that the strip is cut wrongly, which is quicker to see than { 255, 0, 0 } against { 255, 255, 255 }. A colour outside the four expected ones keeps its three parts, because a blended value such as { 255, 127, 127 } is a hint of filtering.

The window may be smaller than 960 x 720 on a small desktop, and then pixel numbers and virtual units no longer agree. A trace with the size and corner of the virtual area lets a reader convert between the two. The coverage checks after the scans need care in their wording: the vector holds the colour due at each pixel, not the colour found there. The message therefore says that none of the checked pixels should have been that colour, which points at the sampling and not at the drawing.

Nothing here can be pinned down by a new test without making an existing one fail on purpose, so I would check the wording once by temporarily changing an expected position and an expected count locally. The lasting requirement is that all comparisons, tolerances and loop ranges stay as they are. The only new conditions are the upper bound on charIndex and the two glyph counts in the relayout test, and all three follow from what the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
   char c;
   float x, y;
 };
+
+// For failure messages: the expected glyphs, one to a line.
+std::string Describe(const std::vector<Placed>& glyphs)
+{
+  if (glyphs.empty()) return "  no glyphs\n";
+  std::ostringstream out;
+  for (const Placed& glyph : glyphs) {
+    out << "  '" << glyph.c << "' at (" << glyph.x << ", " << glyph.y << ")\n";
+  }
+  return out.str();
+}
+
+// For failure messages: the glyphs a text element holds, one to a line, as
+// their sprites stand. A missing sprite is told here, not a failure of its
+// own.
+std::string Describe(const HudElement& element)
+{
+  if (element.glyphs.empty()) return "  no glyphs\n";
+  std::ostringstream out;
+  for (const HudGlyph& item : element.glyphs) {
+    if (item.charIndex >= 0 && size_t(item.charIndex) < element.text.size()) {
+      out << "  '" << element.text[size_t(item.charIndex)] << "'";
+    } else {
+      out << "  character " << item.charIndex << ", outside the text,";
+    }
+    if (!SpriteExists(item.id)) {
+      out << " without its sprite " << item.id << "\n";
+      continue;
+    }
+    const hud_test::SpriteState s = ReadSprite(item.id);
+    out << " at (" << s.x << ", " << s.y << "), " << s.width << " x " << s.height << ", sprite " << item.id
+        << (s.visible ? "" : ", hidden") << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: the colours of a drawn glyph image and of the
+// cleared screen by name, any other by its parts.
+std::string ColourName(const RGB& colour)
+{
+  if (colour == RGB{255, 255, 255}) return "white";
+  if (colour == RGB{255, 0, 0}) return "red";
+  if (colour == RGB{0, 0, 255}) return "blue";
+  if (colour == RGB{0, 0, 0}) return "black";
+  return testing::PrintToString(colour);
+}
 
 class TextLabels : public hud_test::HudTest {
  protected:
@@ -52,12 +99,18 @@
   void ExpectPlaced(const std::vector<Placed>& expected)
   {
     const HudElement& element = Element();
-    ASSERT_EQ(element.glyphs.size(), expected.size());
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(element.text) << " in a box of "
+                                    << element.width << " x " << element.height << ", alignment "
+                                    << element.alignment << (element.wrap ? ", wrapping" : ", not wrapping"));
+    ASSERT_EQ(element.glyphs.size(), expected.size()) << "expected:\n"
+                                                      << Describe(expected) << "placed:\n"
+                                                      << Describe(element);
     const FontPack& pack = g_FontPacks.packs[0];
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << expected[i].c << "'");
       const HudGlyph& item = element.glyphs[i];
       ASSERT_GE(item.charIndex, 0);
+      ASSERT_LT(size_t(item.charIndex), element.text.size());
       EXPECT_EQ(element.text[size_t(item.charIndex)], expected[i].c);
       const hud_test::SpriteState s = ReadSprite(item.id);
       EXPECT_NEAR(s.x, expected[i].x, 1e-3);
@@ -173,7 +226,8 @@
   unsized.refSize = 0;
   g_FontPacks.packs.push_back(unsized);
   for (int32_t font : {1, 2}) {
-    SCOPED_TRACE(font);
+    SCOPED_TRACE(testing::Message() << "font " << font
+                                    << (font == 1 ? ", a pack without reference size" : ", without a pack"));
     g_HudPanels = HudPanels();
     HudPanel panel(1);
     panel.defaultTextSize = 20;
@@ -182,7 +236,7 @@
     panel.AddElement(element);
     g_HudPanels.panels.push_back(panel);
     g_HudPanels.Update();
-    EXPECT_TRUE(Element().glyphs.empty());
+    EXPECT_TRUE(Element().glyphs.empty()) << "placed:\n" << Describe(Element());
     EXPECT_FALSE(Element().needsLayout);
   }
   g_FontPacks.packs.resize(1);
@@ -199,22 +253,26 @@
 TEST_F(TextLabels, RelayoutsReuseTheItemsAndGiveBackTheSurplus)
 {
   HudElement& element = Lay("ABC", 100, 40);
+  ASSERT_EQ(element.glyphs.size(), 3u) << "placed:\n" << Describe(element);
   std::vector<int32_t> ids;
   for (const HudGlyph& item : element.glyphs) ids.push_back(item.id);
   const int32_t live = g_Assets.liveSprites;
 
   element.needsLayout = true;
   g_HudPanels.Update();
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Element().glyphs[i].id, ids[i]);
-  EXPECT_EQ(g_Assets.liveSprites, live);
+  ASSERT_EQ(Element().glyphs.size(), ids.size()) << "placed again:\n" << Describe(Element());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Element().glyphs[i].id, ids[i]) << "glyph " << i << " of the same text laid out again";
+  }
+  EXPECT_EQ(g_Assets.liveSprites, live) << "after the same text was laid out again";
 
   ASSERT_TRUE(Element().SetText("X"));
   g_HudPanels.Update();
-  ASSERT_EQ(Element().glyphs.size(), 1u);
+  ASSERT_EQ(Element().glyphs.size(), 1u) << "placed:\n" << Describe(Element());
   EXPECT_EQ(Element().glyphs[0].id, ids[0]);
-  EXPECT_FALSE(SpriteExists(ids[1]));
-  EXPECT_FALSE(SpriteExists(ids[2]));
-  EXPECT_EQ(g_Assets.liveSprites, live - 2);
+  EXPECT_FALSE(SpriteExists(ids[1])) << "sprite " << ids[1] << ", which showed 'B'";
+  EXPECT_FALSE(SpriteExists(ids[2])) << "sprite " << ids[2] << ", which showed 'C'";
+  EXPECT_EQ(g_Assets.liveSprites, live - 2) << "after the text became shorter by two glyphs";
   EXPECT_EQ(g_Assets.nextSpriteId, ids[1]);
 }
 
@@ -269,9 +327,9 @@
   // Each pixel along a line whose centre lies from `from` to `to` units from
   // the virtual area's edge (`offset` pixels into the window) against the
   // colour there, but for those within a hundredth of a unit of an edge;
-  // the colours that were read.
-  auto readAlong = [&](const std::vector<Span>& spans, int offset, float units, float from, float to,
-                       auto pixel) {
+  // the colours that were read. `line` names the line in failures.
+  auto readAlong = [&](const std::string& line, const std::vector<Span>& spans, int offset, float units,
+                       float from, float to, auto pixel) {
     std::vector<RGB> read;
     for (int i = offset + int(from / units); (float(i - offset) + 0.5f) * units < to; ++i) {
       const float at = (float(i - offset) + 0.5f) * units;
@@ -282,7 +340,9 @@
         if (at > span.from && at < span.to) colour = span.colour;
       }
       if (onAnEdge) continue;
-      EXPECT_EQ(pixel(i), colour) << "pixel " << i << " at " << at;
+      const RGB shown = pixel(i);
+      EXPECT_EQ(shown, colour) << line << ", pixel " << i << " at " << at << " units: " << ColourName(shown)
+                               << " where " << ColourName(colour) << " belongs";
       read.push_back(colour);
     }
     return read;
@@ -290,17 +350,28 @@
   // The row of pixels under the point 110.5 down, through both glyphs, and
   // the column under 104.5 across, through 'A'.
   const int row = viewport.y + int(110.5f / unitsY), column = viewport.x + int(104.5f / unitsX);
+  SCOPED_TRACE(testing::Message() << "the virtual area covers " << viewport.width << " x " << viewport.height
+                                  << " pixels of the window from (" << viewport.x << ", " << viewport.y
+                                  << ")");
   const std::vector<RGB> seenAcross =
-      readAlong(across, viewport.x, unitsX, 95, 138, [&](int x) { return hud_test::WindowPixel(x, row); });
+      readAlong("row " + std::to_string(row), across, viewport.x, unitsX, 95, 138,
+                [&](int x) { return hud_test::WindowPixel(x, row); });
   const std::vector<RGB> seenDown =
-      readAlong(down, viewport.y, unitsY, 95, 125, [&](int y) { return hud_test::WindowPixel(column, y); });
+      readAlong("column " + std::to_string(column), down, viewport.y, unitsY, 95, 125,
+                [&](int y) { return hud_test::WindowPixel(column, y); });
   // Each span and the black beside it had a pixel read, in a small window
   // too.
   auto seen = [](const std::vector<RGB>& read, const RGB& colour) {
     return std::count(read.begin(), read.end(), colour);
   };
-  for (const RGB& colour : {white, red, blue, black}) EXPECT_GT(seen(seenAcross, colour), 0);
-  for (const RGB& colour : {white, black}) EXPECT_GT(seen(seenDown, colour), 0);
+  for (const RGB& colour : {white, red, blue, black}) {
+    EXPECT_GT(seen(seenAcross, colour), 0) << "none of the " << seenAcross.size() << " pixels checked in row "
+                                           << row << " should be " << ColourName(colour);
+  }
+  for (const RGB& colour : {white, black}) {
+    EXPECT_GT(seen(seenDown, colour), 0) << "none of the " << seenDown.size() << " pixels checked in column "
+                                         << column << " should be " << ColourName(colour);
+  }
 }
 
 TEST_F(TextLabels, ImageElementsTakeTheirImageOnceAndKeepTheirSprite)
